The geometry tests check Inverse only on matrices whose upper rows are perpendicular to each other, because the test matrices are built from a turn, a scale and a translation. An inverse that works only for such matrices would still pass. The singular case is just as narrow, since it uses a row of zeros. Please cover sheared matrices as well, including a mirrored one and one that comes from a product, with hand-computed expected values for at least one shear. Also cover a singular matrix that has no zero row. The existing cases must keep their inputs and tolerances.

RotScaleTrans builds its upper rows from a rotation and a per-row scale. The value rows[i][j] is r[j][i] times scale[i], so row i is one axis of the rotation, stretched by one factor. The axes of a rotation are perpendicular, and stretching each one separately keeps them so. Whatever axis, angle and scale I pass, the dot product of two different upper rows is zero apart from rounding.

The four entries in the cases table all go through that helper, so they share this property. They vary the size of the scale, the translation and the sign, and the last one is a reflection. None of them has two upper rows that lean towards each other, although the header describes Inverse as the affine inverse, without limiting it to perpendicular rows.

This matters because perpendicular rows allow a shortcut. For such a matrix, the upper part of the inverse is the transpose with each source row divided by its squared length. A version of Inverse written that way would be correct for the whole table and wrong for any shear. I have no reason to think that the present Inverse does this, but the tests should be able to tell the two apart.

A small example shows the difference. Take upper rows (1, 0, 0), (2, 1, 0) and (3, 4, 1). The true inverse has upper rows (1, 0, 0), (-2, 1, 0) and (5, -4, 1). The shortcut puts the first source row into the first column, divided by 1, so that column reads 1, 0, 0 instead of 1, -2, 5. With the present helper I cannot even build this matrix: angle 0 and scale (1, 1, 1) give the identity in the upper rows, and no parameter changes that without turning or scaling.

I therefore want the helper to take a shear as an optional last parameter that defaults to zero. The alternative is to write sheared matrices out as literal rows in the table, but then InverseCase would need two ways to describe a matrix. With an extra parameter, a shear combines with a turn, a scale and a translation in the same way as the existing inputs do, and calls that do not pass it keep their meaning.

The order of the steps has to be fixed and documented. I let the shear act first, before the scale and the turn. For row vectors this means adding multiples of earlier upper rows to later ones: row 1 gains shear.x times row 0, while row 2 gains shear.y times row 0 and shear.z times row 1. The row 1 used there must be the one from before its own shear, otherwise shear.x would leak into row 2. Keeping the scaled rotation in a separate array avoids that mistake.

That intermediate array should be double. The helper already computes the rotation in double and converts to float only when it stores a row, and the shear should not introduce an earlier rounding step. With a zero shear, the sums add zero to the same double products before the same conversion, so the existing cases get the same numbers. The comment about the quarter turn names rows[0][1] as the element that receives the 1, so it has to name the intermediate array instead.

For the table I choose three sheared entries with moderate factors. The first has a single shear of 0.5 with unit scale and no translation, which makes the dot product of rows 0 and 1 equal to 0.5 rather than 0. The second uses all three components together with uneven scales and a translation. The third repeats the reflection with a shear, so the determinant is negative while the rows are not perpendicular. Their scales and translations stay far below the 100 and 1000 already in the table, and the 2e-4f tolerance should hold comfortably.

The trace message needs the shear too. It prints the angle and the first two scale components, and the first sheared entry has angle 0.5 and scale (1, 1, 1), exactly like the first existing entry. Without the shear in the message, a failure would not say which of the two is broken. In InverseCase the new member gets a default initializer, so the four existing entries can stay as they are.

Multiplying a matrix by its inverse shows that they cancel, but a literal expected result is easier to read and does not depend on the matrix product. I use the example above with translation (5, 6, 7). The inverse translation is minus (5, 6, 7) times the inverse upper rows, which gives (-28, 22, -7). The comparison loop in ExpectIdentity has the identity fixed as its expected value, so I want that loop to accept any expected matrix, with ExpectIdentity passing a default Matrix3 to it. The row and column text on failure stays the same.

Shear also arises without anyone asking for it, when a turn is followed by an uneven scale. A turn of 0.7 about z, followed by a scale of 3 along y, gives rows 0 and 1 a dot product of 8 * sin(0.7) * cos(0.7), about 3.94. The test should first assert that this value is well above zero, so that the case cannot quietly lose its point. Then the inverse of the product must match the product of the inverses in reverse order, and a point sent through the product and back must return to its start.

Finally, the singular test clears row 1, so a check for a zero-length row would be enough to pass it. Upper rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have no zero row, yet their determinant is 1 * 4 - 2 * 2 + 3 * 0 = 0. These small integers are exact in float, so rounding should not turn that into a tiny non-zero value, and the expected answer can be the exact identity, as in the existing check. Nearly singular matrices are a different matter: where to draw that line is a decision for Inverse, and I leave it out of these tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rows of R(axis, angle) * diag(scale) style matrices are built by hand here, independent
-// of the studio's quaternion code.
-Matrix3 RotScaleTrans(Point3 axis, float angle, Point3 scale, Point3 trans) {
+// of the studio's quaternion code. The optional shear acts before the scale: shear.x is the share
+// of y added to x, shear.y the share of z added to x, and shear.z the share of z added to y.
+Matrix3 RotScaleTrans(Point3 axis, float angle, Point3 scale, Point3 trans, Point3 shear = {}) {
     // The axis may have any length but zero, since the components are divided by it. Working in
     // double keeps the expected matrix more exact than the float code under test.
     const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
@@ -21,22 +22,32 @@
     const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                             {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                             {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    float rows[4][3];
+    double upper[3][3];
     // The swapped indices r[j][i] turn the column-vector form into the row-vector one. Scaling row
     // i by scale[i] makes the scale act before the turn. For a quarter turn about z, r[1][0] = 1
-    // becomes rows[0][1], which sends x to +y.
+    // becomes upper[0][1], which sends x to +y.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rows[i][j] = float(r[j][i] * scale[i]);
+        for (int j = 0; j < 3; ++j) upper[i][j] = r[j][i] * scale[i];
+    // The shear adds multiples of the earlier rows, always taken from before any shear.
+    float rows[4][3];
+    for (int j = 0; j < 3; ++j) {
+        rows[0][j] = float(upper[0][j]);
+        rows[1][j] = float(upper[1][j] + shear.x * upper[0][j]);
+        rows[2][j] = float(upper[2][j] + shear.y * upper[0][j] + shear.z * upper[1][j]);
+    }
     rows[3][0] = trans.x, rows[3][1] = trans.y, rows[3][2] = trans.z;
     return Matrix3(rows);
 }
 
-// A default Matrix3 is the identity and serves as the expected value. A tolerance of 0 demands
-// exact equality.
+// Compares all four rows. A tolerance of 0 demands exact equality.
+void ExpectMatrixNear(const Matrix3& m, const Matrix3& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << "row " << r << " col " << c;
+}
+
+// A default Matrix3 is the identity and serves as the expected value.
 void ExpectIdentity(const Matrix3& m, float tolerance) {
-    const Matrix3 identity;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], identity.m[r][c], tolerance) << "row " << r << " col " << c;
+    ExpectMatrixNear(m, Matrix3(), tolerance);
 }
 
 // Parameters for RotScaleTrans: the angle is in radians and the axis need not be of unit length.
@@ -45,6 +56,7 @@
     float angle;
     Point3 scale;
     Point3 trans;
+    Point3 shear = {};  // when left out, the upper rows are perpendicular
 };
 
 TEST(Geometry, InverseUndoesRotatedScaledTranslatedMatrices) {
@@ -53,10 +65,15 @@
         {{1, 2, 3}, 1.1f, {2, 0.5f, 3}, {10, -20, 5}},
         {{-1, 0.3f, 0.2f}, 2.9f, {0.01f, 100, 7}, {1000, 0, -3}},
         {{0, 0, 1}, -1.57f, {-1, 1, 1}, {0.25f, 0.5f, 0.75f}},  // a reflection too
+        // Sheared: the upper rows are not perpendicular, so a scaled transpose is no inverse.
+        {{0, 1, 0}, 0.5f, {1, 1, 1}, {0, 0, 0}, {0.5f, 0, 0}},
+        {{1, 2, 3}, 1.1f, {2, 1, 3}, {3, -2, 5}, {0.5f, -0.25f, 1}},
+        {{0, 0, 1}, -1.57f, {-1, 1, 1}, {0.25f, 0.5f, 0.75f}, {0, 2, -1}},  // reflected and sheared
     };
     for (const InverseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale.x << "," << c.scale.y);
-        const Matrix3 m = RotScaleTrans(c.axis, c.angle, c.scale, c.trans);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale.x << "," << c.scale.y
+                                        << " shear " << c.shear.x << "," << c.shear.y << "," << c.shear.z);
+        const Matrix3 m = RotScaleTrans(c.axis, c.angle, c.scale, c.trans, c.shear);
         // Relative tolerance: scales up to 100 and translations up to 1000 in float.
         ExpectIdentity(Inverse(m) * m, 2e-4f);
         // Both orders are tried because the translation takes part differently: on this side the
@@ -73,6 +90,35 @@
     m.SetRow(1, Point3(0, 0, 0));
     m.SetRow(3, Point3(4, 5, 6));
     ExpectIdentity(Inverse(m), 0.0f);
+    // Rows 0 and 1 are parallel, so the matrix is singular without a zero row. The small integers
+    // keep the determinant at exactly 0.
+    const float parallel[4][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {4, 5, 6}};
+    ExpectIdentity(Inverse(Matrix3(parallel)), 0.0f);
+}
+
+TEST(Geometry, InverseOfShearMatchesHandComputedRows) {
+    // Neither turned nor scaled, so the shear alone fills the upper rows.
+    const Matrix3 m = RotScaleTrans({0, 0, 1}, 0.0f, {1, 1, 1}, {5, 6, 7}, {2, 3, 4});
+    EXPECT_EQ(m.GetRow(0), Point3(1, 0, 0));
+    EXPECT_EQ(m.GetRow(1), Point3(2, 1, 0));
+    EXPECT_EQ(m.GetRow(2), Point3(3, 4, 1));
+    // Row 3 is -(5, 6, 7) times the upper rows: -(5 - 12 + 35) = -28, -(6 - 28) = 22, -7.
+    const float expected[4][3] = {{1, 0, 0}, {-2, 1, 0}, {5, -4, 1}, {-28, 22, -7}};
+    ExpectMatrixNear(Inverse(m), Matrix3(expected), 1e-4f);
+}
+
+// A turn followed by an uneven scale is sheared, though neither factor is.
+TEST(Geometry, InverseOfProductIsReversedProductOfInverses) {
+    const Matrix3 turn = RotScaleTrans({0, 0, 1}, 0.7f, {1, 1, 1}, {1, 2, 3});
+    const Matrix3 stretch = RotScaleTrans({0, 1, 0}, 0.3f, {1, 3, 1}, {0, -1, 2});
+    const Matrix3 both = turn * stretch;
+    // The dot product is 8 * sin(0.7) * cos(0.7), about 3.94; perpendicular rows would give 0.
+    const Point3 row0 = both.GetRow(0), row1 = both.GetRow(1);
+    EXPECT_GT(row0.x * row1.x + row0.y * row1.y + row0.z * row1.z, 1.0f);
+    ExpectMatrixNear(Inverse(both), Inverse(stretch) * Inverse(turn), 1e-4f);
+    const Point3 p(1, 2, 3);
+    const Point3 back = (p * both) * Inverse(both);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-4f);
 }
 
 TEST(Geometry, PointTimesMatrixIsRowVectorWithTranslationLast) {
